Several DateTime tests pass even when the code they cover is wrong, because their inputs already hold the expected answer or leave most fields out. The first weekday of March 1940 is asked from the 15th, which is itself a Friday. The seconds-of-day check starts in the hour it expects. Setting a zone is checked through the zone and hour, with no rounding case just west of Greenwich. Day steps, month lengths and the order of two records need wider cases too. Make these checks able to catch such faults, with the date code itself unchanged.

The clearest fault is in the weekday test. Its comment says that both answers ignore the day in the record, and it asks from 15 March 1940. But 1 March was a Friday, and the 15th is exactly two weeks later, so it is a Friday too. If GetFirstWeekdayOfMonth returned the weekday of the record's own day, it would still answer 5 and the check would pass. The check on GetNewYearWeekday is sounder, because 1 January was a Monday and the 15th is not.

Moving the date to the 14th would be enough to expose that mistake, but it leaves one date that somebody can later change to another unlucky one. I prefer to run through 10 to 16 March, seven days in a row, so that each weekday occurs once. For the 13th, a Wednesday, the faulty version answers 3 where 5 is expected, while for the 15th it still answers 5. That difference shows why the present input proves nothing about the day being ignored.

Those two checks also use a single month of a single year, so a function that always returned 5 would satisfy the month check. I add 7 December 1941 as a second record. 1940 has 366 days, which is 52 weeks and 2 days, so the Monday that began 1940 leads to a Wednesday for 1 January 1941. The 7th of December was a Sunday, so the 1st was a Monday. The expected values are therefore 3 and 1, and neither matches the answer for March 1940.

The seconds-of-day check has the same kind of coincidence. It starts from 12:00 and expects 12:34:56 after SetSecondsOfDay(45296.9). The hour is 12 before and after the call, so an implementation that forgot to write m_nHour would go unnoticed. Starting at 23:59:59 gives the record a different hour, minute and second from the result. The faulty version then prints 23:34:56 and fails, while the right one still prints 12:34:56. The input of 45296.9 stays, because its fraction already tells truncation from rounding.

In the rollover test, the NextDay call goes from 31 December 1940 to 1 January 1941, and PrevDay comes back. A NextDay that always jumped to 1 January of the next year would pass that step. I want a small table of steps in which the month and the day decide the result: 28 February in a leap year and in a common one, 29 February, the end of April, and a day inside June. From 28 February 1940 the answer must be the 29th, while from 28 February 1941 it must be 1 March.

Each step is also taken back with PrevDay, because the two functions should be inverses across a month boundary. The clock is 12:00 in both records, and comparing the whole text shows that neither call disturbs the time of day. I considered a loop over a whole year that compares NextDay with AddDays, but then one function under test would supply the expected value for another. Written dates are independent of the code and easier to read when a case fails.

GetDaysInMonth is asked about February in the leap-year loop, since the date it builds is always 1 February of the year. That pins the leap-day rule, but a function that returned February's length for any month would pass. A table of twelve lengths for 1941 closes this. For April the faulty version gives 28 where 30 is expected. One common year is enough here, because the existing loop already gives February its leap and common answers for four years.

The zone loop has two weak points. The record probably starts in zone 0, the default of the helper, so for 7.4 degrees a SetTimeZone that did nothing would already hold the expected zone 0. And after the call the loop checks m_nZone and m_nHour, so a lost minute or a changed date would not be noticed. I start the record in zone 3, which none of the cases expects, and compare the whole text, including 45 seconds. That comparison takes in both the zone and the hour that the loop checks today.

The same loop has one western case, -125 degrees. Divided by 15 that is about -8.33, and both rounding and plain truncation give -8. Near Greenwich the two differ: -7.6 / 15 is about -0.507, which rounds to -1 but truncates to 0. I add -7.6 and -7.4 as mirrors of the eastern pair. The header describes the zone as whole hours, rounded, so -1 and 0 are the right expectations. I leave -7.5 and 7.5 out, because the conversion through radians makes an exact tie unreliable, and nothing states which way it should go.

The comparison test changes m_nMinute to 31 and expects London to be earlier. That one minute is the whole difference between the two instants, so an operator that ignored the year, or ranked a month above a year, could still pass. I add six ordered pairs, one for each field from the year down to the second. Except in the last pair, the earlier record has larger values in at least one smaller field. 31 December 1940 at 23:59:59 must come before 1 January 1941 at 00:00:00, although its month, day and clock are all larger.

Each pair is checked with both operators in both directions. An operator that answers true whenever two records differ would satisfy the two true checks, so the two false ones are needed as well. The pairs stay in zone 0, because the London and Berlin records above them already cover the conversion, and a failure in the table then points to the field order alone.

All of this stays inside the tests. The expected values come from the calendar and from the behaviour the header states, so the date code should satisfy them without change. In each loop the failure message names the date, month, longitude or record concerned, because a bare mismatch inside a table is hard to trace back to its row.

@@ -49,7 +49,9 @@
 {
     EXPECT_EQ("1940-03-01 12:00:00 z0", Text(Date(19400301, 1200)));
     EXPECT_EQ("1940-03-01 23:59:00 z0", Text(Date(19400301, 2359)));
-    SDateTime d = Date(19400301, 1200);
+    // The record starts with another hour, minute and second than the result, so a field that is not
+    // written shows.
+    SDateTime d = Date(19400301, 2359, 59);
     // 12 * 3600 + 34 * 60 + 56 = 45296; the fraction of 0.9 is cut off, not rounded up.
     d.SetSecondsOfDay(45296.9);
     EXPECT_EQ("1940-03-01 12:34:56 z0", Text(d));
@@ -104,6 +106,26 @@
     EXPECT_EQ("1941-01-01 12:00:00 z0", Text(d));
     d.PrevDay();
     EXPECT_EQ("1940-12-31 12:00:00 z0", Text(d));
+
+    struct Step
+    {
+        int from, to;
+    };
+    const Step steps[] = {
+        { 19400228, 19400229 }, // a leap year
+        { 19400229, 19400301 },
+        { 19410228, 19410301 }, // a common year
+        { 19410430, 19410501 },
+        { 19410614, 19410615 }, // inside a month
+    };
+    for (const Step& c : steps) {
+        SDateTime day = Date(c.from, 1200);
+        day.NextDay();
+        EXPECT_EQ(Text(Date(c.to, 1200)), Text(day)) << c.from;
+        day.PrevDay();
+        EXPECT_EQ(Text(Date(c.from, 1200)), Text(day)) << c.to;
+    }
+
     d = Date(19400301, 0);
     d.PrevDay();
     EXPECT_EQ("1940-02-29 00:00:00 z0", Text(d));
@@ -122,6 +144,10 @@
         EXPECT_EQ(c.leap, y.IsLeapYear()) << c.year;
         EXPECT_EQ(c.leap ? 29 : 28, y.GetDaysInMonth()) << c.year;
     }
+    // All the months of a common year, since the loop above asks about February alone.
+    const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(days[month - 1], Date(19410001 + month * 100, 0).GetDaysInMonth()) << month;
 }
 
 TEST(DateTime, Weekdays)
@@ -140,9 +166,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.weekday, Date(c.ymd, 0).GetWeekday()) << c.ymd;
-    // Both answers ignore the day in the record: 1 January 1940 was a Monday, 1 March a Friday.
-    EXPECT_EQ(1, Date(19400315, 0).GetNewYearWeekday());
-    EXPECT_EQ(5, Date(19400315, 0).GetFirstWeekdayOfMonth());
+    // Both answers ignore the day in the record: 1 January 1940 was a Monday, 1 March a Friday. The
+    // days run through a whole week, because a single one may share its weekday with the 1st, as the
+    // 15th does.
+    for (int day = 10; day <= 16; ++day) {
+        const SDateTime d = Date(19400300 + day, 0);
+        EXPECT_EQ(1, d.GetNewYearWeekday()) << day;
+        EXPECT_EQ(5, d.GetFirstWeekdayOfMonth()) << day;
+    }
+    // 1 January 1941 was a Wednesday, 1 December a Monday.
+    EXPECT_EQ(3, Date(19411207, 0).GetNewYearWeekday());
+    EXPECT_EQ(1, Date(19411207, 0).GetFirstWeekdayOfMonth());
 }
 
 TEST(DateTime, ZonesAndComparisons)
@@ -153,12 +187,20 @@
         int zone;
     };
     // A zone is 15 degrees wide and centred on its meridian: 7.4 / 15 rounds to 0 and 7.6 / 15 to
-    // 1. Setting the zone leaves the clock at 23, while the conversions below shift it.
-    for (Zone c : { Zone { -125.0, -8 }, Zone { 7.4, 0 }, Zone { 7.6, 1 }, Zone { 140.0, 9 } }) {
-        SDateTime d = Date(19420630, 2330);
+    // 1, and the same holds to the west. Setting the zone leaves the date and clock alone, while the
+    // conversions below shift them. The record starts in zone 3, which no case expects.
+    const Zone zones[] = {
+        { -125.0, -8 },
+        { -7.6, -1 },
+        { -7.4, 0 },
+        { 7.4, 0 },
+        { 7.6, 1 },
+        { 140.0, 9 },
+    };
+    for (const Zone& c : zones) {
+        SDateTime d = Date(19420630, 2330, 45, 3);
         d.SetTimeZone(c.degrees * M_PI / 180.0);
-        EXPECT_EQ(c.zone, d.m_nZone) << c.degrees;
-        EXPECT_EQ(23, d.m_nHour);
+        EXPECT_EQ("1942-06-30 23:30:45 z" + std::to_string(c.zone), Text(d)) << c.degrees;
     }
 
     SDateTime d = Date(19420630, 2330);
@@ -182,6 +224,26 @@
     berlin.m_nMinute = 31;
     EXPECT_TRUE(london < berlin);
     EXPECT_TRUE(berlin > london);
+
+    // The largest field that differs decides, even where the smaller ones point the other way.
+    struct Order
+    {
+        SDateTime earlier, later;
+    };
+    const Order orders[] = {
+        { Date(19401231, 2359, 59), Date(19410101, 0) },
+        { Date(19410131, 2359, 59), Date(19410201, 0) },
+        { Date(19410114, 2359, 59), Date(19410115, 0) },
+        { Date(19410115, 1159, 59), Date(19410115, 1200) },
+        { Date(19410115, 1200, 59), Date(19410115, 1201) },
+        { Date(19410115, 1200, 30), Date(19410115, 1200, 31) },
+    };
+    for (const Order& c : orders) {
+        EXPECT_TRUE(c.earlier < c.later) << Text(c.later);
+        EXPECT_TRUE(c.later > c.earlier) << Text(c.later);
+        EXPECT_FALSE(c.later < c.earlier) << Text(c.later);
+        EXPECT_FALSE(c.earlier > c.later) << Text(c.later);
+    }
 }
 
 TEST(DateTime, MoonAge)
